Several tests in the web guard suite promise more than they check. The eviction test says that the first eight sockets are closed and 32 keep waiting, yet it looks only at the first and the last. The descriptor test says that both listeners serve again, yet it asks only the web page. The copy and upload tests use one repeated byte and look at sizes, so misplaced, repeated or mixed-up data passes, and just one of the four uploads is examined. Make these tests verify what they state, with the memory limits still measured as strictly as today.

The tests I want to sharpen all have the same weakness: the comment or the setup states a precise outcome, while the checks sample a small part of it. A regression could break the stated behaviour and leave the suite green. I treat this as one job, because the missing checks share a few helpers and each of them closes the distance between what a test claims and what it observes.

The copy test shows this best. It fills `big.dsk` with 30 MiB of the letter b, asks for a copy over the bus, and compares the size of `copy.dsk` with `file_bytes`. A streaming copy works piece by piece, so its typical mistakes are a piece written twice, a piece skipped or a piece written at the wrong offset. With a uniform file none of those is visible as long as the total length comes out right.

The uploads have the same problem and one more. All four threads send the same body of the letter u, and only the size of `up3.dsk` is read afterwards. If two simultaneous uploads shared a buffer and exchanged data, the stored bytes would still be identical. If `up1.dsk` ended up short although the server answered 200, no check would look at it.

I therefore want content that identifies its own position and its own file. Each eight-byte word of a pattern block holds the byte offset of that word in the file, with a per-file mark in the top byte. The offsets stay far below 2 to the power of 56, so the mark and the offset never overlap. Random data from a seeded generator would also work, but it would have to be replayed in order, and a mismatch would say little about where the wrong bytes came from.

A concrete case makes the difference clear. Suppose the copy writes the first 64 KiB block again in place of the second one. The size is still 31457280 bytes and every byte is still b, so the present checks pass. With the pattern, the second block should begin with a word for offset 65536 but begins with one for offset 0. On a little-endian machine the first two bytes of both words are zero, so the comparison reports byte 65538.

The comparison must not disturb what the test is about, namely peak memory. `holds_pattern` reads one block at a time, and I call it only after the corresponding `EXPECT_LT` has read the peak. For the uploads I build all four bodies before `reset_peak_resident`, so their 48 MiB are already resident when `before` is taken and do not count against the 16 MiB allowance. Both limits keep their present values.

Distinct bodies cost more memory than one shared string. The alternative is to generate each body while sending it, but that would change how `request` takes its body, for a saving that the measurement does not need. Four strings in a vector keep the upload call almost as it is. Each thread uses its own element, and the vector does not change while the threads run.

`holds_pattern` returns a gtest `AssertionResult`, so a failure can say whether the file cannot be opened, ends early, differs at a certain byte or goes on past its last block. A plain bool would leave the reader to find that out by hand. It compares whole blocks first and searches for the exact byte only when a block is wrong, which keeps unoptimised builds reasonably quick. It works in whole blocks, which is enough here: 30 MiB is 480 blocks and 12 MiB is 192. I keep the two size checks as well.

The descriptor test says in its comment that both listeners are served once descriptors are back, but it then sends only a web request. A bus listener that never resumed accepting would go unnoticed. The bus request already at hand is COPY FILE, so I move that exchange into `copy_over_bus` and use it in both tests: once with a single block after the limit is restored, and once for the 30 MiB file. I open a new connection instead of using `bus_client`, because the present web check does the same, and because the test does not promise that a client queued during the shortage is kept.

Moving the exchange also lets me treat the reply properly. The present code waits for eight bytes and then reads `reply[2]`, so a reply with a wrong checksum or a missing end would pass if that byte happened to be 0x06. The packet header describes every reply as one frame between two END bytes, and `korvbus_parse_reply` validates such a frame. The helper waits for the closing END byte, cuts the buffer there and returns the parsed command, or 0 when no valid reply arrives.

The helper keeps the total wait at ten seconds, the same as the present 200 rounds of 50 ms. It also stops as soon as the peer closes the connection, because `receive` then returns at once and the loop would otherwise spin until its deadline. The names in the payload keep their layout: the source, a NUL, the destination and a final NUL, which is exactly what `sizeof names` covers today. Since 0 is never the expected command, a single `ASSERT_EQ` against 0x06 takes over from both the length check and the byte check.

In the eviction test, 40 sockets are opened and the comment states that 32 may wait and eight give way. Looking only at the front and the back accepts any limit from 1 to 39. With a limit of 39, for example, just the first socket would be closed, the last would still be open, and the test would pass. I check sockets 0 to 7 for closure one by one, and then the other 32 for silence.

Time matters for those 32. Waiting 300 ms on each in turn would take 9.6 seconds, and the server closes slow headers after a deadline of its own, which probably falls within that span. One `poll` over all of them takes the same 300 ms that the last socket gets today. A result of 0 means that none of them was closed or answered, and `revents` names the socket if one was. The closed sockets cost almost nothing, since `receive` returns as soon as the peer has gone.

These checks should hold against the runtime as it stands, because each one follows from what the tests or the packet header already state. The one that relies most on exact behaviour is the boundary at eight, which assumes that connections are accepted in the order in which they are made. That is what the present comment already says, so a failure there would point to a real disagreement between the comment and the server.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -92,6 +93,71 @@
     std::string answer = receive(fd, timeout_ms);
     close(fd);
     return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+constexpr size_t pattern_block_bytes = 64 * 1024;
+
+// Block `index` of a patterned file. Every eight bytes hold their own offset in the file and, in the top byte, the
+// file's mark, so that a piece that is lost, doubled, moved or taken from another file shows.
+std::string pattern_block(uint8_t mark, size_t index) {
+    std::string block(pattern_block_bytes, '\0');
+    for (size_t at = 0; at < block.size(); at += sizeof(uint64_t)) {
+        uint64_t word = (static_cast<uint64_t>(mark) << 56) | (index * pattern_block_bytes + at);
+        std::memcpy(&block[at], &word, sizeof word);
+    }
+    return block;
+}
+
+void write_pattern(const fs::path& file, uint8_t mark, size_t blocks) {
+    std::ofstream out(file, std::ios::binary);
+    for (size_t index = 0; index < blocks; ++index)
+        out << pattern_block(mark, index);
+}
+
+// Whether the file holds exactly these blocks; it is read block by block, never whole.
+::testing::AssertionResult holds_pattern(const fs::path& file, uint8_t mark, size_t blocks) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::string got(pattern_block_bytes, '\0');
+    for (size_t index = 0; index < blocks; ++index) {
+        in.read(&got[0], static_cast<std::streamsize>(got.size()));
+        if (in.gcount() != static_cast<std::streamsize>(got.size()))
+            return ::testing::AssertionFailure() << file.string() << " ends within block " << index << " of " << blocks;
+        std::string wanted = pattern_block(mark, index);
+        if (got == wanted) continue;
+        auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << file.string() << " differs at byte " << index * pattern_block_bytes + static_cast<size_t>(at);
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << file.string() << " goes on past its " << blocks << " blocks";
+    return ::testing::AssertionSuccess();
+}
+
+// COPY FILE within host 0 over a bus connection of its own; the command byte of the reply (0x06 when the copy was
+// made), or 0 when no valid reply came within the time-out.
+int copy_over_bus(int port, const std::string& from, const std::string& to, int timeout_ms = 10000) {
+    int fd = connect_to(port);
+    if (fd < 0) return 0;
+    std::string names = from + '\0' + to + '\0';
+    uint8_t frame[KORVBUS_MAX_FRAME_BYTES];
+    korvbus_param hosts[2] = {{0, 1}, {0, 1}};
+    size_t n = korvbus_build_request(0x70, 0xD8, hosts, 2, reinterpret_cast<const uint8_t*>(names.data()),
+                                     names.size(), frame, sizeof frame);
+    send_text(fd, std::string(reinterpret_cast<char*>(frame), n));
+    // The reply is whole once the END byte after the opening one is there.
+    std::string reply;
+    size_t end = std::string::npos;
+    bool closed = false;
+    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    while (end == std::string::npos && !closed && clock_type::now() < deadline) {
+        reply += receive(fd, 50, &closed);
+        end = reply.find(static_cast<char>(KORVBUS_SLIP_END), 1);
+    }
+    close(fd);
+    if (end == std::string::npos) return 0;
+    korvbus_reply parsed{};
+    return korvbus_parse_reply(reinterpret_cast<uint8_t*>(&reply[0]), end + 1, &parsed) ? parsed.command : 0;
 }
 
 long peak_resident_kib() {
@@ -188,11 +254,19 @@
         waiting.push_back(fd);
     }
     // 32 may wait for their header: the first eight were closed to make room, the newest still wait.
-    bool closed = false;
-    receive(waiting.front(), 1000, &closed);
-    EXPECT_TRUE(closed);
-    receive(waiting.back(), 300, &closed);
-    EXPECT_FALSE(closed);
+    constexpr size_t given_way = 8;
+    for (size_t i = 0; i < given_way; ++i) {
+        bool closed = false;
+        receive(waiting[i], 1000, &closed);
+        EXPECT_TRUE(closed) << "socket " << i;
+    }
+    // The others are watched together: one after another would outlast the header deadline.
+    std::vector<pollfd> kept;
+    for (size_t i = given_way; i < waiting.size(); ++i)
+        kept.push_back(pollfd{waiting[i], POLLIN, 0});
+    EXPECT_EQ(poll(kept.data(), kept.size(), 300), 0);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].revents, 0) << "socket " << given_way + i;
     for (int fd : waiting)
         close(fd);
 }
@@ -228,47 +302,40 @@
     EXPECT_LT(spent, 0.05) << "CPU seconds spent in one second of failing accepts";
     // With descriptors back, both are served.
     EXPECT_EQ(request(web_port, "GET", "/api/status"), 200);
+    write_pattern(root / "SD" / "rest.dsk", 'r', 1);
+    EXPECT_EQ(copy_over_bus(port, "rest.dsk", "again.dsk"), 0x06);
+    EXPECT_TRUE(holds_pattern(root / "SD" / "again.dsk", 'r', 1));
     close(web_client);
     close(bus_client);
 }
 
 TEST_F(WebGuardTest, CopiesAndUploadsStreamInsteadOfFillingMemory) {
     constexpr size_t file_bytes = 30u * 1024 * 1024;
-    {
-        std::ofstream big(root / "SD" / "big.dsk", std::ios::binary);
-        std::string block(1024 * 1024, 'b');
-        for (size_t i = 0; i < file_bytes / block.size(); ++i)
-            big << block;
-    }
+    write_pattern(root / "SD" / "big.dsk", 'b', file_bytes / pattern_block_bytes);
     // COPY FILE of 30 MiB over the bus.
     reset_peak_resident();
     long before = peak_resident_kib();
-    int fd = connect_to(port);
-    const char names[] = "big.dsk\0copy.dsk";
-    uint8_t frame[KORVBUS_MAX_FRAME_BYTES];
-    korvbus_param hosts[2] = {{0, 1}, {0, 1}};
-    size_t n = korvbus_build_request(0x70, 0xD8, hosts, 2, reinterpret_cast<const uint8_t*>(names), sizeof names,
-                                     frame, sizeof frame);
-    send_text(fd, std::string(reinterpret_cast<char*>(frame), n));
-    std::string reply = receive(fd, 1);
-    for (int i = 0; i < 200 && reply.size() < 8; ++i)
-        reply += receive(fd, 50);
-    close(fd);
-    ASSERT_GE(reply.size(), 3u);
-    EXPECT_EQ(static_cast<uint8_t>(reply[2]), 0x06);
+    ASSERT_EQ(copy_over_bus(port, "big.dsk", "copy.dsk"), 0x06);
     EXPECT_EQ(fs::file_size(root / "SD" / "copy.dsk"), file_bytes);
     EXPECT_LT(peak_resident_kib() - before, 8 * 1024) << "KiB more at the peak during a 30 MiB copy";
-
-    // Four uploads of 12 MiB at once through the page.
-    std::string body(12u * 1024 * 1024, 'u');
+    EXPECT_TRUE(holds_pattern(root / "SD" / "copy.dsk", 'b', file_bytes / pattern_block_bytes));
+
+    // Four uploads of 12 MiB at once through the page, each with a body of its own, made before the peak is reset.
+    constexpr size_t body_blocks = 12u * 1024 * 1024 / pattern_block_bytes;
+    std::vector<std::string> bodies(4);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i].reserve(body_blocks * pattern_block_bytes);
+        for (size_t index = 0; index < body_blocks; ++index)
+            bodies[i] += pattern_block(static_cast<uint8_t>(i + 1), index);
+    }
     reset_peak_resident();
     before = peak_resident_kib();
     std::vector<std::thread> uploads;
     std::atomic<int> stored{0};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
         uploads.emplace_back([&, i] {
             if (request(web_port, "POST", "/api/upload?name=up" + std::to_string(i) + ".dsk",
-                        "X-Korvane-Token: " + token + "\r\nContent-Type: application/octet-stream\r\n", body,
+                        "X-Korvane-Token: " + token + "\r\nContent-Type: application/octet-stream\r\n", bodies[i],
                         10000) == 200) {
                 ++stored;
             }
@@ -277,9 +344,14 @@
     for (std::thread& upload : uploads)
         upload.join();
     EXPECT_EQ(stored.load(), 4);
-    EXPECT_EQ(fs::file_size(root / "SD" / "up3.dsk"), body.size());
-    // The client's own sends of the 12 MiB body are not copies; the runtime's share must stay small.
+    EXPECT_EQ(fs::file_size(root / "SD" / "up3.dsk"), bodies[3].size());
+    // The client's own sends of the 12 MiB bodies are not copies; the runtime's share must stay small.
     EXPECT_LT(peak_resident_kib() - before, 16 * 1024) << "KiB more at the peak during four 12 MiB uploads";
+    // Each file holds its own body, with nothing of the uploads beside it.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(holds_pattern(root / "SD" / ("up" + std::to_string(i) + ".dsk"), static_cast<uint8_t>(i + 1),
+                                  body_blocks));
+    }
 }
 
 }  // namespace
